When several places are added in one go, the form empties after each save and gives no reminder of where the numbering stands. Someone entering numbered tables has to remember the last name or look it up in the board's list. After a place whose name ends in a number is stored, the empty name box should show, as a grey hint only, the next name in that series, keeping leading zeros. The hint must not count as input. It should disappear when the last stored name has no number at its end, and when the form is opened again for adding or editing.

The form for adding places is meant for entering several in a row. After a save in add mode, `btnSimpanClick` calls `ClearInputs()` and emits `saveAttempted()`, so the user is back at an empty name box. The name just stored is still in `v.meja` at that point, but nothing uses it. With numbered tables, that name is exactly what the user needs to see to continue without a gap or a duplicate.

I considered writing the next name straight into `edtKode`. That would break the promise that the form is empty after a save, and it would make one more press of the save button store a table nobody asked for. A technician or care worker is also a place here, and their names rarely form a series. The placeholder text of the line edit is the better fit: it appears only while the box is empty, and `text()` does not return it. The label built by `edtKodeChange()` therefore still counts zero characters, and an empty name still reaches `savePlace` as empty. I put the word "Berikutnya:" in front of the name so that nobody takes the grey text for an entry already made.

Working out the next name is pure text handling, so it goes into a small function local to this source file. It trims the name, walks back over the trailing ASCII digits, adds one to that number and pads the result to the old width. If there are no trailing digits, `toULongLong` gets an empty string and reports failure, and the function returns an empty string. The same check covers a run of digits too long for the type. A result longer than the `maxLength()` of the box is dropped as well, because the user could not type it.

Take "Meja 7" as an example. Today a successful add leaves `edtKode` empty with no hint. With the change the box is still empty but shows "Berikutnya: Meja 8". For "T09" the digits are "09", the number becomes 10, and the hint reads "Berikutnya: T10"; "T007" gives "T008" because the padding keeps three digits. After "Budi" the hint is empty, which also clears one left by an earlier "Meja 7".

The result needs care at the place where the hint is set. `ClearInputs()` there runs without any test of `r.ok()`, although the comment above it speaks of a successful save. `SaveResult` also has a failed outcome, which probably reaches these lines too, so I set the hint only when `r.ok()` is true. Otherwise a name that was never stored would move the series forward. After a failure the earlier hint stays, and it still follows the last name that was stored. Whether a failed add should empty the inputs at all is a separate question, and I leave that behaviour alone.

The hint must not outlive the session it belongs to. `openForAdd` and `openForEdit` can be called on the same dialog object with a different mode, and a table number means nothing among technicians. Both therefore reset the placeholder. In the edit case the box is filled from `row.meja`, but a user who empties it would otherwise see a stale suggestion from earlier adding.

I do not check the suggested name against the stored places. That would need a database read after every save just for a reminder, and the name is checked for uniqueness inside the save anyway. If "Meja 8" already exists and the user types it, the save refuses it as it does now. The hint only says what follows the last stored name, not that the name is free.

A test should add "Meja 7", then check that `edtKode->text()` is empty and that `placeholderText()` is "Berikutnya: Meja 8". It should also cover "T09", a name without digits after a numbered one, and a refused save leaving the earlier hint in place. Last, it should call `openForAdd` and `openForEdit` after a numbered save and expect an empty placeholder each time. The comment at the top of the file describes how adding behaves, so it gains a sentence about the hint.

@@ -2,7 +2,8 @@
  * Adds and edits one named place of a service board. openForAdd or openForEdit sets the board
  * mode, the captions and the starting values; btnSimpanClick then passes the fields to savePlace.
  * Adding keeps the form open and empty for the next place, while editing ends with the dialog
- * closed. The labels follow the text through the change slots.
+ * closed. After a numbered place is added, the empty name box hints at the next name of the
+ * series. The labels follow the text through the change slots.
  */
 #include "cashier/ui/frmtambahmastermeja.h"
 
@@ -20,6 +21,30 @@
 #include <QPushButton>
 
 using namespace serviceboard;
+
+namespace {
+
+// The name that follows `saved` in a numbered series: "Meja 7" gives "Meja 8", "T09" gives
+// "T10". Empty when the name does not end in a number or the next one is longer than
+// `maxLength`.
+QString nextPlaceName(const QString &saved, int maxLength)
+{
+    const QString name = saved.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto head = name.size();
+    while (head > 0 && isDigit(name.at(head - 1)))
+        --head;
+    bool ok = false;
+    const qulonglong number = name.mid(head).toULongLong(&ok);
+    if (!ok)
+        return QString();
+    // Padded to the old width, so that leading zeros stay.
+    const QString digits = QString::number(number + 1).rightJustified(name.size() - head, QLatin1Char('0'));
+    const QString next = name.left(head) + digits;
+    return next.size() <= maxLength ? next : QString();
+}
+
+} // namespace
 
 TfrmTambahMasterMeja::TfrmTambahMasterMeja(QWidget *parent) : TfrmTambahMaster(parent)
 {
@@ -47,6 +72,8 @@
     setWindowTitle(p.placeAddCaption);
     NameLabel = p.placeAddLabel;
     edtNama->setText(p.placeAddDescription);
+    // A hint left from earlier adding may belong to another board.
+    edtKode->setPlaceholderText(QString());
     // NameLabel has just changed but edtKode has not, so no textChanged signal would refresh the
     // label.
     edtKodeChange();
@@ -61,6 +88,7 @@
     NameLabel = p.placeEditLabel;
     RecordId = QString::number(row.id);
     OldCode = row.meja;
+    edtKode->setPlaceholderText(QString());
     edtKode->setText(row.meja);
     edtNama->setText(row.keterangan);
     // setText() emits no signal when the text is the same as before, so the label is refreshed
@@ -102,6 +130,12 @@
     // The inputs are emptied only after a successful save; a refused entry stays in the fields for
     // correction.
     ClearInputs();
+    // Only a hint: the box stays empty, and saving it empty is refused as before. A place that
+    // was not stored does not move the series on.
+    if (r.ok()) {
+        const QString next = nextPlaceName(v.meja, edtKode->maxLength());
+        edtKode->setPlaceholderText(next.isEmpty() ? QString() : QStringLiteral("Berikutnya: %1").arg(next));
+    }
     Q_EMIT saveAttempted();
 }
 
